The per-thread CPU times from SnapshotProcessThreads only move in whole clock ticks, so lightly loaded threads look idle and short intervals give jumpy figures. A sample can also be inconsistent: if a thread ends while its details are being read, it may be reported without its name, or with the name of a newer thread that got the same id. Please report CPU time at the finest resolution the kernel offers, still working where only ticks are available. Time and host name in a sample must belong to one thread, and threads that end before both are read should be left out.

SnapshotProcessThreads builds one ThreadCpuSample per numeric entry of /proc/self/task. For each entry it calls ThreadCpuMs, which reads the stat file, and then it reads the comm file for the name. Both reads start from a path that is formatted afresh from the thread id. I see two weaknesses in the samples: the time is coarse, and the two reads are not tied to the same thread.

The coarseness comes from the source of the figure. ThreadCpuMs adds utime and stime and multiplies by 1000.0 over the tick rate. The usual rate on Linux is 100 ticks a second, so one tick is 10 ms. The kernel rounds each of the two fields down to whole ticks on its own, so their sum can be almost two ticks short. The double in cpu_ms suggests a precision that the value does not have.

Take a thread whose stat file shows utime 25 and stime 4 at 100 ticks a second. The present code reports 29 * 1000.0 / 100, which is 290 ms. If the kernel has accounted 307400000 ns of run time to that thread, the schedstat file carries that number first, and dividing it by 1000000.0 gives 307.4 ms. A thread that has used only 4 ms shows 0 and 0 in stat and is reported as 0 ms today, while its run time gives 4 ms.

The second weakness lies between the two reads. If the thread ends after stat was read, opening comm fails, and ReadSmallFile returns an empty string for that. The sample is kept all the same. Its name is then empty, or it is whatever ThreadFullName still returns, because an empty prefix matches any full name. A reader cannot tell this sample from a live thread that really has no name.

A rarer case is worse. The kernel can give the id of an ended thread to a new one. A path built from the id then resolves to the new thread, so the sample combines the CPU time of the old thread with the name of its successor. This needs the ids to wrap around within a very short time, so it is unlikely, but nothing in the present code rules it out.

For the time I want schedstat first and stat as the fallback. The first field of schedstat is the time spent on a processor in nanoseconds, which is the quantity that cpu_ms is meant to hold. A per-thread CPU clock from pthread_getcpuclockid would be another source, but it needs a pthread_t, and the walk only has system ids. Deriving a clock id from the system id by hand would rest on kernel encoding details, so another small text file fits better here.

The fallback has to cover two situations. A kernel built without scheduler accounting may not offer the file, in which case the read fails. A kernel that has the file but does not collect the figures prints zeros. I therefore treat a run time of zero as no figure and ask stat. A thread that has really never run also reads as zero, but stat reports zero for it too, so the result is 0 ms by either route.

For consistency I open the directory of the thread once, relative to the descriptor of the directory stream, and read all files through that descriptor. A descriptor on a directory in /proc stays bound to the thread for which it was opened. Once that thread is gone, opening a file through it fails, even if the id has been given out again. This is why I prefer it to checking the id or a start time after the reads, which would cost another read and more parsing.

ReadSmallFile then has to tell failure from emptiness. It returns std::optional<std::string>, with nothing when the open or the read fails and a string otherwise. An unnamed live thread still has a comm file that holds just the newline, and after trimming its name is empty, as ThreadCpuSample allows. A thread that has ended gives no name at all, and its sample is dropped. The stat reader can turn a failure into an empty string, because its search for the closing parenthesis already rejects that.

The work on one entry moves into SampleThread, which receives the open descriptor and the id. This lets the loop close the descriptor in a single place, whichever way sampling ends, without a wrapper class for descriptors. The lookup of the full name moves along unchanged, including the prefix comparison and its order after the trimming of the newline. The loop still pushes only complete samples, so dropped threads do not use up the limit.

There is a small cost. During a sample, two descriptors are open besides the directory stream, one for the thread directory and one for the file being read, where today there is only the file. If the process has run out of descriptors, the open fails and the entry is skipped, just as an unreadable stat file leads to a skip now. On a kernel with schedstat, the number of files read per thread stays at two, because stat is then only opened when the run time is zero.

The signature and the unit do not change, so the thread statistics code, which calls SnapshotProcessThreads with its own maximum, needs no adaptation. What it will notice is that cpu_ms takes values between the tick steps and that a thread ending during its read is missing instead of nameless. If it computes usage from the difference between two snapshots, which is probably the case, short intervals become much smoother.

The finer figure is not a live clock. For a thread that is on a processor at the moment of the read, the kernel may have last updated the run time at its previous scheduler tick, so the value can probably lag by about that much. That is acceptable for statistics, since the missing part appears in the next snapshot. A test should therefore not compare the value exactly with a clock of its own.

A useful test starts a named thread, lets it compute for a while and then block, and checks that its sample carries its system id, its full name and a CPU time above zero. A second snapshot after more work should show no smaller time for the same id. A thread with an empty host name should still appear. The race at the end of a thread is hard to force, but a loop that creates and joins short-lived threads under one common name during snapshots can check that no sample of theirs comes back without a name, provided that each thread is named before it becomes visible to the walk.

@@ -1,8 +1,9 @@
 /*
  * Covers the thread services that depend on the host: the GS base of the current thread, its stack
  * bounds, thread creation and joining over pthreads, and CPU usage figures. SnapshotProcessThreads
- * walks /proc/self/task and has ThreadCpuMs and ReadSmallFile fetch the details of each entry.
- * Threads can end during that walk, so unreadable entries are dropped, not treated as errors.
+ * walks /proc/self/task, opens the directory of each thread and has SampleThread read the details
+ * through that one descriptor, so that they all belong to the same thread. Threads can end during
+ * that walk, so entries that cannot be read completely are dropped, not treated as errors.
  */
 #include "platform/guest_tls.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <string_view>
@@ -104,9 +106,10 @@
 
 namespace {
 
-// Reads a small /proc file whole; empty on failure.
-std::string ReadSmallFile(const char* path) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+// Reads a small file of an open /proc directory whole. Nothing is returned on failure, which
+// keeps a thread that has ended apart from a file without content.
+std::optional<std::string> ReadSmallFile(int directory, const char* name) {
+    const int fd = openat(directory, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return {};
     }
@@ -114,14 +117,37 @@
     // One read is made, so content past 1023 bytes is cut off.
     const ssize_t got = read(fd, buffer, sizeof(buffer) - 1);
     close(fd);
-    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string{};
-}
-
-// utime + stime of /proc/self/task/<tid>/stat in milliseconds; false when unreadable.
-bool ThreadCpuMs(const char* tid, double* ms) {
-    char path[320];
-    std::snprintf(path, sizeof(path), "/proc/self/task/%s/stat", tid);
-    const std::string stat = ReadSmallFile(path);
+    if (got < 0) {
+        return {};
+    }
+    return std::string(buffer, static_cast<size_t>(got));
+}
+
+// The run time in the schedstat file of a thread directory, in milliseconds; false when the
+// kernel offers no figure.
+bool ThreadRunTimeMs(int thread_directory, double* ms) {
+    const std::optional<std::string> schedstat = ReadSmallFile(thread_directory, "schedstat");
+    if (!schedstat) {
+        return false;
+    }
+    // The first field is the time spent on a processor, in nanoseconds.
+    unsigned long long run_time = 0;
+    if (std::sscanf(schedstat->c_str(), "%llu", &run_time) != 1) {
+        return false;
+    }
+    // A kernel that does not collect these figures prints zeros. A thread that never ran has a
+    // zero as well, but then the stat file says the same.
+    if (run_time == 0) {
+        return false;
+    }
+    *ms = static_cast<double>(run_time) / 1000000.0;
+    return true;
+}
+
+// utime + stime in the stat file of a thread directory, in milliseconds; false when unreadable.
+// Both are whole clock ticks, so this is the coarser source.
+bool ThreadTickTimeMs(int thread_directory, double* ms) {
+    const std::string stat = ReadSmallFile(thread_directory, "stat").value_or(std::string{});
     // The command name may hold spaces and parentheses: fields restart after the last ')'.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) {
@@ -144,6 +170,43 @@
     return true;
 }
 
+// CPU time of a thread from the finest source the kernel offers; false when there is none.
+bool ThreadCpuMs(int thread_directory, double* ms) {
+    return ThreadRunTimeMs(thread_directory, ms) || ThreadTickTimeMs(thread_directory, ms);
+}
+
+// The name the host shows for a thread: empty when it has none, nothing when it has ended.
+std::optional<std::string> ThreadHostName(int thread_directory) {
+    std::optional<std::string> name = ReadSmallFile(thread_directory, "comm");
+    // The kernel ends the name with a newline, which is not part of it.
+    while (name && !name->empty() && name->back() == '\n') {
+        name->pop_back();
+    }
+    return name;
+}
+
+// Reads everything about the thread whose /proc directory is open as `thread_directory`. The
+// descriptor stays bound to that thread: once it has ended the reads fail, even when its id has
+// been given to a new thread. Nothing is returned then.
+std::optional<ThreadCpuSample> SampleThread(int thread_directory, uint64_t system_id) {
+    ThreadCpuSample sample;
+    sample.system_id = system_id;
+    if (!ThreadCpuMs(thread_directory, &sample.cpu_ms)) {
+        return {};
+    }
+    std::optional<std::string> host_name = ThreadHostName(thread_directory);
+    if (!host_name) {
+        return {};
+    }
+    sample.name = std::move(*host_name);
+    // The host keeps a prefix; the full name is ours while the host still shows its prefix.
+    if (std::optional<std::string> full = ThreadFullName(system_id);
+        full && full->compare(0, sample.name.size(), sample.name) == 0) {
+        sample.name = std::move(*full);
+    }
+    return sample;
+}
+
 } // namespace
 
 std::vector<ThreadCpuSample> SnapshotProcessThreads(size_t limit) {
@@ -161,26 +224,18 @@
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
             continue;
         }
-        ThreadCpuSample sample;
+        const int thread_directory =
+            openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // Typically the thread ended after its entry was listed.
-        if (!ThreadCpuMs(entry->d_name, &sample.cpu_ms)) {
+        if (thread_directory < 0) {
             continue;
         }
-        sample.system_id = std::strtoull(entry->d_name, nullptr, 10);
-        char path[320];
-        std::snprintf(path, sizeof(path), "/proc/self/task/%s/comm", entry->d_name);
-        sample.name = ReadSmallFile(path);
-        // The kernel ends the name with a newline, which has to go before the prefix comparison
-        // below or no full name would match.
-        while (!sample.name.empty() && sample.name.back() == '\n') {
-            sample.name.pop_back();
-        }
-        // The host keeps a prefix; the full name is ours while the host still shows its prefix.
-        if (std::optional<std::string> full = ThreadFullName(sample.system_id);
-            full && full->compare(0, sample.name.size(), sample.name) == 0) {
-            sample.name = std::move(*full);
-        }
-        samples.push_back(std::move(sample));
+        std::optional<ThreadCpuSample> sample =
+            SampleThread(thread_directory, std::strtoull(entry->d_name, nullptr, 10));
+        close(thread_directory);
+        if (sample) {
+            samples.push_back(std::move(*sample));
+        }
     }
     closedir(dir);
     return samples;
